The rows of missing apps and missing settings ignore the layout direction. When the interface runs right to left, "Releases Page", "Show Copy" and the note about a missing copy still sit at the right edge, where such a row should begin, and the texts start from the wrong side. Please make both kinds of row mirror as a whole in a right-to-left list. Clicks, hover looks and keyboard controls must follow the button to its new place. Paths must stay readable in their normal order. Left-to-right rows must look and behave as they do today.

The cause sits in the geometry. `buttonRect` computes both kinds of button from `row.right() + 1 - width`, so the button ends at the right edge of `option.rect` whatever `option.direction` says. `paintApp` and `paintSetting` then derive the text rectangles from `button.left()` and `option.rect.left()`, so the texts always take the left part of the row. None of these calculations reads the direction, although the style option carries it.

The drawing flags make this worse. The texts use `Qt::AlignLeft`, and `QPainter` resolves that flag through its own layout direction, not through the option's. In an application that runs right to left, the flag therefore already means the right side of the rectangle, while the rectangle itself has not moved. The result is a mixture: a path is pushed up against the button that follows it, and the outer edge of the row stays ragged. If only the view is set right to left, the painter can probably still be left to right, and then nothing in the row reacts.

A concrete row shows it. Take an app row whose rectangle runs from x = 0 to x = 299, with a link label whose button is 80 pixels wide. `buttonRect` gives x = 220 to 299 in both directions today. With mirroring, the left-to-right answer remains 220 to 299, and the right-to-left answer becomes 0 to 79.

The texts of the same row follow the same rule. The line rectangle starts at 0 and has the width 220 minus `kSpacing`. Today that rectangle is used in both directions. Reflected inside the row, it ends at 299 and starts `kSpacing` pixels after the button's last pixel, so the gap between text and button is the same size as before, only on the other side.

I want one layout and one reflection, not a second set of formulas for right to left. Two sets would have to agree on the elision widths, on the gap and on the room the name leaves for the install text, and they would drift apart. `QStyle::visualRect` does exactly this reflection: it returns the rectangle unchanged for left to right, and otherwise reflects it inside the bounding rectangle. A small `mirrored` helper passes it the option's direction and `option.rect`.

That requires a clear line between layout coordinates and real ones. The button formulas move into `appButton` and `settingButton`, which answer in the left-to-right layout. `buttonRect` chooses one of them by kind and mirrors the result, so its callers keep getting viewport coordinates. The paint functions use the unmirrored rectangle to measure the texts and reflect it only when something is drawn. If they measured from the mirrored button, `button.left() - kSpacing` would be negative for a button at the left edge, and the texts would vanish.

An alternative is to mirror the painter with a transform. I reject it because it would flip the glyphs and the push button's shading as well, and the pointer tracker compares untransformed viewport rectangles. Another is to call `buttonRect` in the paint functions and reflect its result back, which works because the reflection undoes itself, but it would be puzzling to read. Separate layout functions say what they mean.

Text alignment needs the same care. `drawLine` passes the wanted side through `QStyle::visualAlignment` with the option's direction. That call also sets `Qt::AlignAbsolute`, so `QPainter` does not flip the side a second time. The missing-copy note is right-aligned in its rectangle today, so it passes `Qt::AlignRight` and lands against the left edge of a right-to-left row. All the other texts use the default side.

The painter also gets the row's direction inside the existing `save` and `restore` pair. This decides the base direction for names, install texts and captions, so that a Hebrew app name followed by a version is ordered correctly in a right-to-left row. The layout direction is part of the painter's saved state, so it does not leak into the next row.

Paths are the exception. A path such as `~/.config/notes` begins with characters that have no direction of their own. In a right-to-left paragraph those leading characters would move to the other end, and the text would no longer read as the path it names. I therefore draw the path with `Qt::TextForceLeftToRight`, while its rectangle and its side are still mirrored. The path begins with `~/` as written, but the whole text sits against the right edge of the row.

The hover and press looks depend on rectangles too. `PointerTracker::look` takes viewport coordinates, so it must receive the mirrored rectangle, not the layout one, or a link at the left edge would light up when the pointer is at the right. Both paint functions therefore keep the mirrored rectangle in a local and use it for the look and for the drawing. The push button's own style option also receives the direction, so that a style which treats the two directions differently gets the right one.

Mouse hits and keyboard controls should need no logic of their own, because they probably all ask `buttonRect`. The overload that takes a view builds its option with `initFrom`, which copies the widget's layout direction, so it mirrors exactly as painting does. The tests already call that overload with a view and an index, and its signature stays as it is. I only extend its comment, since it now depends on the direction as well as on the font and the rectangle.

Rows without a button need a check. An app without a link yields an empty rectangle, and reflecting an empty rectangle only moves it, so `isEmpty` still holds and `paintApp` still returns before it draws a link. A setting without a copy gets the note's rectangle in place of the button, and that rectangle is mirrored by `drawLine`. For left to right, `visualRect` gives back its input and the widths and elision calls are the same expressions as before, so the existing appearance should hold.

A test should set a list to `Qt::RightToLeft` and compare `buttonRect` with the left-to-right result for the same row: same size, same top, and a left edge equal to the row's left edge. It should do that for an app with a releases page and for a setting whose copy exists, and then send a left-button release at the mirrored centre and check that the button's action runs. A release at the old place on the right should do nothing. A setting without a copy should still answer an empty rectangle in both directions.

@@ -1,8 +1,10 @@
 /*
  * Two list models wrap the diff's app and setting lines and expose their parts as roles. A
  * DiffRowDelegate, built for one Kind, paints the rows of the matching model and gives each row at
- * most one button. Painting, mouse hits and keyboard controls all place that button through
- * buttonRect, so they agree on where it is. A left-button release on the button, or the control
+ * most one button. A row is laid out as if it read left to right, and the whole layout is mirrored
+ * inside the row when the option's direction is right to left. Painting, mouse hits and keyboard
+ * controls all take the button from that one layout and mirror it the same way, so they agree on
+ * where it is. A left-button release on the button, or the control
  * returned by controls(), calls press(), which asks AppModel to open the app's link or reveal the
  * setting's copy. copyTexts offers one text per row, and copy passes it to AppModel's copyCommand.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/model/AppModel.h"
 #include "app/screens/movingday/MovingDayBlocks.h"
@@ -57,6 +60,7 @@
   button.rect = rect;
   button.text = DiffRowDelegate::tr("Show Copy");
   button.state = ui::buttonState(look);
+  button.direction = option.direction;
   button.palette = option.palette;
   button.fontMetrics = option.fontMetrics;
   return button;
@@ -68,6 +72,43 @@
   // it was built with.
   const QSize text(option.fontMetrics.horizontalAdvance(button.text), option.fontMetrics.height());
   return styleOf(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
+}
+
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect) {
+  // Reflects a rectangle of the left-to-right layout inside the row when the row reads right to
+  // left; a left-to-right row gets it back unchanged.
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+              const QString& text, Qt::Alignment side = Qt::AlignLeft, int extraFlags = 0) {
+  // Both rect and side belong to the left-to-right layout and are mirrored here. The alignment
+  // comes back absolute, so the painter doesn't flip it a second time.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+  painter->drawText(mirrored(option, rect),
+                    static_cast<int>(alignment) | Qt::TextSingleLine | extraFlags, text);
+}
+
+QRect appButton(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  // In the left-to-right layout: link text, right-aligned on the first line and as wide as its
+  // label plus one pixel. Empty for an app without a link.
+  const QString label = index.data(MissingAppsModel::buttonRole).toString();
+  if (label.isEmpty()) return {};
+  const QRect row = option.rect;
+  const int width = option.fontMetrics.horizontalAdvance(label) + 1;
+  return QRect(row.right() + 1 - width, row.top() + kRowPadding, width,
+               option.fontMetrics.height());
+}
+
+QRect settingButton(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  // In the left-to-right layout: the push button, right-aligned and centred vertically. Empty for
+  // a setting with no copy in the folder.
+  if (index.data(MissingSettingsModel::copyRole).toString().isEmpty()) return {};
+  const QRect row = option.rect;
+  const QSize size = pushButtonSize(option);
+  return QRect(row.right() + 1 - size.width(), row.top() + (row.height() - size.height()) / 2,
+               size.width(), size.height());
 }
 
 }  // namespace
@@ -170,27 +211,16 @@
 
 QRect DiffRowDelegate::buttonRect(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const QRect row = option.rect;
-  if (kind_ == Kind::apps) {
-    // For apps the button is link text, right-aligned on the first line and as wide as its label
-    // plus one pixel.
-    const QString label = index.data(MissingAppsModel::buttonRole).toString();
-    if (label.isEmpty()) return {};
-    const int width = option.fontMetrics.horizontalAdvance(label) + 1;
-    return QRect(row.right() + 1 - width, row.top() + kRowPadding, width,
-                 option.fontMetrics.height());
-  }
-  // For settings the push button is right-aligned and centred vertically; a row with no copy in
-  // the folder has no button.
-  if (index.data(MissingSettingsModel::copyRole).toString().isEmpty()) return {};
-  const QSize size = pushButtonSize(option);
-  return QRect(row.right() + 1 - size.width(), row.top() + (row.height() - size.height()) / 2,
-               size.width(), size.height());
+  // The button's place in the left-to-right layout, mirrored for a right-to-left row. The empty
+  // rectangle of a row without a button stays empty.
+  const QRect button =
+      kind_ == Kind::apps ? appButton(option, index) : settingButton(option, index);
+  return mirrored(option, button);
 }
 
 QRect DiffRowDelegate::buttonRect(const QAbstractItemView* view, const QModelIndex& index) const {
-  // Rebuilds the option from the view's font and the row's visual rect, so keyboard controls get
-  // the same rectangle that painting used.
+  // Rebuilds the option from the view's layout direction (set by initFrom), its font and the
+  // row's visual rect, so keyboard controls get the same rectangle that painting used.
   QStyleOptionViewItem option;
   option.initFrom(view);
   option.widget = view;
@@ -202,8 +232,10 @@
 
 void DiffRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  // The row painters change the font and pen, so the painter's state is put back afterwards.
+  // The row painters change the font and pen, and the texts take the row's direction as their
+  // base direction, so the painter's state is put back afterwards.
   painter->save();
+  painter->setLayoutDirection(option.direction);
   if (kind_ == Kind::apps) {
     paintApp(painter, option, index);
   } else {
@@ -214,7 +246,8 @@
 
 void DiffRowDelegate::paintApp(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-  const QRect button = buttonRect(option, index);
+  // Everything is measured in the left-to-right layout and mirrored only when it is drawn.
+  const QRect button = appButton(option, index);
   // Texts end kSpacing left of the button, or at the row's right edge when there is none.
   const int right = button.isEmpty() ? option.rect.right() : button.left() - kSpacing;
   const QRect line(option.rect.left(), option.rect.top() + kRowPadding, right - option.rect.left(),
@@ -227,27 +260,28 @@
                                                std::max(0, line.width() * 2 / 3));
   painter->setFont(name);
   painter->setPen(option.palette.color(QPalette::Text));
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  drawLine(painter, option, line, title);
   // The install text starts right after the name's actual width, so a short name leaves it more
   // room.
   const int x = line.left() + nameMetrics.horizontalAdvance(title) + kSpacing;
   const QRect install(x, line.top(), std::max(0, line.right() - x), line.height());
   painter->setFont(option.font);
   painter->setPen(ui::Tints::secondaryText(option.palette));
-  painter->drawText(
-      install, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      option.fontMetrics.elidedText(index.data(MissingAppsModel::installRole).toString(),
-                                    Qt::ElideRight, install.width()));
+  drawLine(painter, option, install,
+           option.fontMetrics.elidedText(index.data(MissingAppsModel::installRole).toString(),
+                                         Qt::ElideRight, install.width()));
   if (button.isEmpty()) return;
-  // The link's look comes from the pointer tracker, so it reflects hovering over the button's
-  // rectangle.
-  ui::paintLink(painter, button, index.data(MissingAppsModel::buttonRole).toString(),
-                option.palette, ui::PointerTracker::look(option.widget, button));
+  // The link's look comes from the pointer tracker, which knows viewport positions, so it is
+  // asked about the mirrored rectangle that the link is painted in.
+  const QRect link = mirrored(option, button);
+  ui::paintLink(painter, link, index.data(MissingAppsModel::buttonRole).toString(),
+                option.palette, ui::PointerTracker::look(option.widget, link));
 }
 
 void DiffRowDelegate::paintSetting(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  QRect button = buttonRect(option, index);
+  // Measured in the left-to-right layout and mirrored only when drawn, as for apps.
+  QRect button = settingButton(option, index);
   const QString missing = tr("Copy missing from the folder");
   const QFont caption = ui::Fonts::font(ui::TextStyle::caption, option.font);
   const QFontMetrics captionMetrics(caption);
@@ -258,10 +292,11 @@
     button = QRect(option.rect.right() + 1 - width, option.rect.top(), width, option.rect.height());
     painter->setFont(caption);
     painter->setPen(ui::Tints::color(ui::Tint::orange, option.palette));
-    painter->drawText(button, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, missing);
+    drawLine(painter, option, button, missing, Qt::AlignRight);
   } else {
+    const QRect placed = mirrored(option, button);
     QStyleOptionButton push =
-        pushButton(option, button, ui::PointerTracker::look(option.widget, button));
+        pushButton(option, placed, ui::PointerTracker::look(option.widget, placed));
     styleOf(option)->drawControl(QStyle::CE_PushButton, &push, painter, option.widget);
   }
   const QFont mono = monoFont(ui::TextStyle::callout, option.font);
@@ -272,17 +307,18 @@
                    monoMetrics.height());
   painter->setFont(mono);
   painter->setPen(option.palette.color(QPalette::Text));
-  // The path is elided in the middle, keeping both its start and its file name.
-  painter->drawText(path, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    monoMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, width));
+  // The path is elided in the middle, keeping both its start and its file name. It reads left to
+  // right in every row: in a right-to-left paragraph its leading "~/" would move to the other end.
+  drawLine(painter, option, path,
+           monoMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, width), Qt::AlignLeft,
+           Qt::TextForceLeftToRight);
   // The caption sits 2 pixels below the path line.
   const QRect below(path.left(), path.bottom() + 2, width, captionMetrics.height());
   painter->setFont(caption);
   painter->setPen(ui::Tints::secondaryText(option.palette));
-  painter->drawText(
-      below, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      captionMetrics.elidedText(index.data(MissingSettingsModel::captionRole).toString(),
-                                Qt::ElideRight, width));
+  drawLine(painter, option, below,
+           captionMetrics.elidedText(index.data(MissingSettingsModel::captionRole).toString(),
+                                     Qt::ElideRight, width));
 }
 
 bool DiffRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
